The converter lets a caller leave out channels: a null input means silence and a null output is not written. Today the code that turns a null input into silence is written out again in the copying path and in each routine that fills a filter history, in slightly different forms. The loop that weighs each channel's window and stores the result is repeated as well. A correction to one copy can easily miss the others. Please bring these repeated pieces together so that the streaming code is shorter and consistent. Converted audio and stream position must stay exactly as they are.

The contract of `process` is clear: a null input channel is silence, and a null output channel is not written. The implementation spells that contract out wherever samples are moved. `slideWindow` has two `if (in != nullptr)` branches that choose between `std::memcpy` and `std::fill_n`. The table branch of `processArbitrary` has the same choice when it refills a stretch, and the copying kind in `process` has it again with `std::memmove`.

`take` adds three more forms of the same rule. Its `sample` lambda falls back to `sharedZeros`, the call to `shiftIn` falls back to a literal `0.0f`, and the multi-sample upsampling path chooses between an element loop and `std::fill`. All of them produce silence, so nothing is wrong in the results. The cost is that a reader has to check each form separately to be sure of that.

The output side has a similar repetition. Both branches of `processArbitrary` loop over the used channels, call `dotProduct` on weights and window, and store the sum if `outputPointers[c]` is not null. The upsampling case of `produce` does the same for phases between two samples, mixed with two cases that only read a history slot.

I want a small group of file-local functions for these pieces. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires private access. The functions can take plain pointers and the two vectors of pointers as arguments, so the unnamed namespace is enough and the class declaration stays as it is.

`copyInput` takes the destination, the channel pointer, the index of the first sample and the count. I pass `first` separately on purpose. If each caller passed `in + first`, it would do arithmetic on a null pointer for a silent channel, or would need its own null check again. With the index as an argument, the addition happens only after the check.

`copyInput` has to use `std::memmove`, because the copying kind uses it today and a caller may pass the same buffer as input and output. The history updates use `std::memcpy` today, and for ranges that do not overlap both functions give the same bytes. One function that is safe for overlapping ranges is better than two that differ only in this respect.

Single samples need their own function, since downsampling takes its inputs one at a time and the one-sample upsampling path passes a value to `shiftIn`. I turn the lambda into `inputSample` and keep the read from `sharedZeros` with its wrapped index. Returning `0.0f` would be simpler, but the class documents that a silent channel reads from the shared zero block, and I do not want to make that description false. For `shiftIn` the source of the zero changes from a literal to the block, and the value is the same.

The multi-sample upsampling path becomes clearer if I count the new samples first. `fresh` is the smaller of `count` and the history length, and `kept` is the rest. Suppose `first` is 0 and `count` is 3. Today `kept` is 13, slots 0 to 12 receive the old slots 3 to 15, and slots 13 to 15 receive `in[0]` to `in[2]`. With the new lines `fresh` is 3 and `kept` is 13, so `std::memmove` shifts the same 13 floats down by 3 and `copyInput` writes the same three inputs from index 0 + 3 - 3.

A block longer than the history is the edge case. With `first` 2 and `count` 20, `kept` is 0 today, and slot 0 receives `in[2 + 20 - 16]`, which is `in[6]`. The new lines give `fresh` 16 and a source index of 2 + 20 - 16, again 6, and the `std::memmove` moves zero bytes. If the channel is null, all 16 slots become zero in both versions. I keep the separate branch for a count of 1, because `shiftIn` is the kernel written for that shift.

In `produce`, the question of whether the phase needs weighting does not depend on the channel, so it can be settled before the loop. When `q` lies strictly between 0 and `integerFactor`, `writeWeighted` handles all used channels with row `q - 1`. Otherwise one slot is chosen for all of them. With a factor of 4, a phase of 0 reads slot 7 and a phase of 4 reads slot 8, exactly as today, while phases 1 to 3 use rows 0 to 2.

There is one small difference in the work done. Today `dotProduct` runs even for a channel with a null output, and the sum is then dropped. `writeWeighted` checks the output first and skips the product. The kernel is documented as having no state, so skipping it cannot affect a later output. The shift in the downsampling case is different: it changes the accumulators, so it must still run without an output buffer, and I leave that loop alone.

In `process`, the arrays of channel pointers may be null as well as their entries. The test for a null array appears for inputs and outputs, in the copying path and again where the pointers are stored. `channelOf` answers the channel's pointer, or null if the whole array is missing. It is a template because inputs point to `const float` and outputs to `float`. The copying path then skips a null output and hands everything else to `copyInput`.

The two loops in `processArbitrary` each collapse to one call. The table branch passes `frame`, and the batch branch passes `frame + b`, so each output still lands at its own index. `advance()` still comes directly after the store in both branches, so the window is read before any further input is taken. The refill passes `inputIndex` and `ready` to `copyInput`, the same start and length as today.

Callers should see no difference. `ImpulseResponseAnalyzer` calls `process` with one channel, and the benchmark passes its own arrays of channels. The signature and the handling of both arrays remain as they are. What changes is only where the null rules are written.

A test should compare a null input with a buffer of zeros for each kind of conversion, and expect the same outputs and the same `position()` and `phase()`. Upsampling deserves blocks that take one sample, a few samples and more than 16 samples at once. A second case should convert two channels with one output null, and expect the other channel to match a run where both are written. A conversion between equal rates with the same buffer on both sides would pin down the overlapping copy.

@@ -124,6 +124,40 @@
         const double c = kernel.pieces[piece][k];
         for (std::int32_t i = 0; i <= k; ++i)
             out[i] += gain * c * binomial(k, i) * std::pow(alpha, k - i) * std::pow(beta, i);
+    }
+}
+
+// A caller may leave out channels: a null input is silence and a null output is not written. The
+// functions below apply that rule for the code that moves samples.
+
+/** The samples of channel c, or null when the caller leaves out this channel or the whole array. */
+template <typename Sample>
+Sample* channelOf(Sample* const* buffers, std::uint32_t c) {
+    return buffers != nullptr ? buffers[c] : nullptr;
+}
+
+/** Sample i of an input channel. */
+float inputSample(const float* in, std::int32_t i) {
+    // The index wraps within the zero block, so a silent input may be longer than the block.
+    // Reading without the lock works because the calling instance is live and keeps the block
+    // allocated.
+    return in != nullptr ? in[i] : sharedZeros[static_cast<std::uint32_t>(i) % kZeroFloats];
+}
+
+/** Copies count samples of an input channel, from sample first on. The two ranges may overlap, because equal
+    rates may be converted in place. */
+void copyInput(float* to, const float* in, std::int32_t first, std::int32_t count) {
+    if (in != nullptr)
+        std::memmove(to, in + first, static_cast<std::size_t>(count) * sizeof(float));
+    else
+        std::fill_n(to, count, 0.0f);
+}
+
+/** Stores the weighted sum of each channel's window as sample frame of that channel's output. */
+void writeWeighted(const float* tapWeights, std::uint32_t taps, const std::vector<float*>& windows,
+                   const std::vector<float*>& outputs, std::uint32_t channelsUsed, std::int32_t frame) {
+    for (std::uint32_t c = 0; c < channelsUsed; ++c) {
+        if (outputs[c] != nullptr) outputs[c][frame] = dotProduct(tapWeights, windows[c], taps);
     }
 }
 
@@ -395,34 +429,23 @@
     for (std::uint32_t c = 0; c < channelsUsed; ++c) {
         const float* in = inputPointers[c];
         float* history = historyPointers[c];
-        auto sample = [&](std::int32_t i) {
-            // The index wraps within the zero block, so a silent input may be longer than the
-            // block. Reading without the lock works because this live instance keeps the block
-            // allocated.
-            return in != nullptr ? in[i] : sharedZeros[static_cast<std::uint32_t>(i) % kZeroFloats];
-        };
         if (setUpKind == kArbitrary) {
             slideWindow(c, in, first, count);
             continue;
         }
         if (isUp) {
-            // The newest sample sits at the end of the history; the shift copies forwards, a few floats.
+            // The newest sample sits at the end of the history.
             const std::int32_t length = kPhaseTaps;
             if (count == 1) {
-                shiftIn(history, static_cast<std::uint32_t>(length), in != nullptr ? in[first] : 0.0f);
+                shiftIn(history, static_cast<std::uint32_t>(length), inputSample(in, first));
                 continue;
             }
             // With 3 new samples, 13 old ones move down and the new ones fill slots 13 to 15. With
             // 16 or more nothing is kept, and just the last 16 inputs are copied.
-            const std::int32_t kept = std::max(length - count, 0);
-            for (std::int32_t i = 0; i < kept; ++i)
-                history[i] = history[i + (length - kept)];
-            if (in != nullptr) {
-                for (std::int32_t i = kept; i < length; ++i)
-                    history[i] = in[first + count - (length - i)];
-            } else {
-                std::fill(history + kept, history + length, 0.0f);
-            }
+            const std::int32_t fresh = std::min(count, length);
+            const std::int32_t kept = length - fresh;
+            std::memmove(history, history + fresh, static_cast<std::size_t>(kept) * sizeof(float));
+            copyInput(history + kept, in, first + count - fresh, fresh);
             continue;
         }
         // Downsampling: each input adds into the sixteen outputs it reaches (transposed form).
@@ -430,10 +453,10 @@
         for (std::int32_t i = first; i < first + count; ++i) {
             const auto phase = static_cast<std::int32_t>(r);
             if (phase == 0)
-                history[8] += sample(i);
+                history[8] += inputSample(in, i);
             else
                 addScaled(history, coefficients.get() + static_cast<std::size_t>(phase - 1) * kPhaseTaps,
-                          sample(i), kPhaseTaps);
+                          inputSample(in, i), kPhaseTaps);
             r = phase + 1 < integerFactor ? static_cast<float>(phase + 1) : 0.0f; // no division per sample
         }
     }
@@ -444,10 +467,7 @@
     float*& window = historyPointers[c];
     const std::int32_t length = paddedTaps;
     if (count >= length) { // the window holds only this block's last samples
-        if (in != nullptr)
-            std::memcpy(base, in + first + count - length, static_cast<std::size_t>(length) * sizeof(float));
-        else
-            std::fill_n(base, length, 0.0f);
+        copyInput(base, in, first + count - length, length);
         window = base;
         return;
     }
@@ -457,11 +477,7 @@
         std::memmove(base, window, static_cast<std::size_t>(length) * sizeof(float));
         window = base;
     }
-    float* end = window + length;
-    if (in != nullptr)
-        std::memcpy(end, in + first, static_cast<std::size_t>(count) * sizeof(float));
-    else
-        std::fill_n(end, count, 0.0f);
+    copyInput(window + length, in, first, count);
     window += count;
 }
 
@@ -473,17 +489,15 @@
     case kUpsampling:
     case kUpsamplingBy2: {
         const auto q = static_cast<std::int32_t>(phaseSum);
+        if (q > 0 && q < integerFactor) {
+            writeWeighted(coefficients.get() + static_cast<std::size_t>(q - 1) * kPhaseTaps, kPhaseTaps,
+                          historyPointers, outputPointers, channelsUsed, frame);
+            break;
+        }
+        // The output falls exactly on a sample, which needs no weights.
+        const std::int32_t slot = q <= 0 ? kPhaseTaps - 1 - kUpsamplingDelay : kPhaseTaps - kUpsamplingDelay;
         for (std::uint32_t c = 0; c < channelsUsed; ++c) {
-            const float* history = historyPointers[c];
-            float y;
-            if (q <= 0)
-                y = history[kPhaseTaps - 1 - kUpsamplingDelay];
-            else if (q >= integerFactor)
-                y = history[kPhaseTaps - kUpsamplingDelay];
-            else
-                y = dotProduct(coefficients.get() + static_cast<std::size_t>(q - 1) * kPhaseTaps, history,
-                               kPhaseTaps);
-            if (outputPointers[c] != nullptr) outputPointers[c][frame] = y;
+            if (outputPointers[c] != nullptr) outputPointers[c][frame] = historyPointers[c][slot];
         }
         break;
     }
@@ -544,12 +558,8 @@
     if (setUpKind == kCopy) {
         const std::int32_t frames = std::min(inputFrames, outputFrames);
         for (std::uint32_t c = 0; c < used; ++c) {
-            if (outputs == nullptr || outputs[c] == nullptr) continue;
-            const float* in = inputs != nullptr ? inputs[c] : nullptr;
-            if (in != nullptr)
-                std::memmove(outputs[c], in, static_cast<std::size_t>(frames) * sizeof(float));
-            else
-                std::fill_n(outputs[c], frames, 0.0f);
+            float* out = channelOf(outputs, c);
+            if (out != nullptr) copyInput(out, channelOf(inputs, c), 0, frames);
         }
         return;
     }
@@ -558,8 +568,8 @@
         return;
     }
     for (std::uint32_t c = 0; c < used; ++c) {
-        inputPointers[c] = inputs != nullptr ? inputs[c] : nullptr;
-        outputPointers[c] = outputs != nullptr ? outputs[c] : nullptr;
+        inputPointers[c] = channelOf(inputs, c);
+        outputPointers[c] = channelOf(outputs, c);
     }
     inputIndex = 0;
     // Settles what the last call left owed, or the first sample after a reset. Afterwards either
@@ -590,10 +600,7 @@
             // of multiplying by a reciprocal: with a divisor of 300, phase 7800 gives row 26.
             const auto row = static_cast<std::size_t>(phaseSum * phaseToRow + 0.5f);
             const float* w = phaseWeights.get() + row * taps;
-            for (std::uint32_t c = 0; c < used; ++c) {
-                const float y = dotProduct(w, historyPointers[c], taps);
-                if (outputPointers[c] != nullptr) outputPointers[c][frame] = y;
-            }
+            writeWeighted(w, taps, historyPointers, outputPointers, used, frame);
             advance();
             const std::int32_t count = std::min(owed, inputFrames - inputIndex);
             if (count <= 0) continue;
@@ -606,10 +613,7 @@
                     float* base = histories[c].get();
                     std::memmove(base, historyPointers[c], taps * sizeof(float));
                     historyPointers[c] = base;
-                    if (inputPointers[c] != nullptr)
-                        std::memcpy(base + taps, inputPointers[c] + inputIndex, static_cast<std::size_t>(ready) * sizeof(float));
-                    else
-                        std::fill_n(base + taps, ready, 0.0f);
+                    copyInput(base + taps, inputPointers[c], inputIndex, ready);
                 }
             }
             for (std::uint32_t c = 0; c < used; ++c)
@@ -638,10 +642,7 @@
                         static_cast<std::uint32_t>(batch), weights.get());
         for (std::int32_t b = 0; b < batch; ++b) {
             const float* w = weights.get() + static_cast<std::size_t>(b) * static_cast<std::size_t>(paddedTaps);
-            for (std::uint32_t c = 0; c < used; ++c) {
-                const float y = dotProduct(w, historyPointers[c], static_cast<std::uint32_t>(paddedTaps));
-                if (outputPointers[c] != nullptr) outputPointers[c][frame + b] = y;
-            }
+            writeWeighted(w, static_cast<std::uint32_t>(paddedTaps), historyPointers, outputPointers, used, frame + b);
             advance();
             const std::int32_t count = std::min(owed, inputFrames - inputIndex);
             take(used, count);
